The compound-file tests compare our reader with what a file's writer was given only for top-level streams with ASCII names in files libgsf wrote. Storages and other names are skipped there, and files from our own test writer are held only against libgsf, never against their input. Wrong bytes in an attachment's embedded message would therefore pass. I want both of those tests to check names, types, depths and stream bytes in storages at any depth, and a deeply nested note to be covered. The check itself should be shown to notice a change at the bottom of a nested file.

The test over files libgsf writes has two halves. First it holds our reader against the specs the writer was given, then it holds our reader against libgsf's view of the same bytes. The first half is a loop over the top-level specs that begins with `if (spec.storage || !IsAscii(spec.name)) continue;`. A storage is therefore passed over together with everything in it, and so is a stream whose name has a byte above 0x7F.

The second half cannot make up for that. The oracle's `Contents` holds top-level children only, so libgsf is never asked about anything inside a storage. The reader, on the other hand, promises lookups in storages at any depth up to 64, through `FindChild(storage, name)`, `FindPath` and `OpenStreamAtPath`. In this test those promises rest on nothing at present.

The test over our own writer's files has a different gap. It opens each file with both readers and compares the two. If both readers gave the same wrong bytes, the test would pass, although the specs that hold the right bytes are at hand. The stream made for `i` equal to 43 shows this: it is called `s1591` and holds 4171 bytes, which is long enough to lie outside the mini stream, and nothing there compares it with `cfbtest::Pattern(4171)`.

One way to close the first gap is to teach the oracle to list nested children. That means changing its `Contents` and `Child`, which other code declares, and the result would still be one reader held against another. The specs are a stronger truth, because they are what went into the file. They already form a tree: a `Spec` has `children`. So I compare our reader with that tree, recursively.

I put this in a free function, `CompareWritten`, which returns a vector of disagreements just as a `Comparison` carries one, so the tests can print it with `Join`. It takes the reader, a `cfb::Child` for the storage, the specs for that storage, and the path that leads there. At each storage it lists the children and compares the names as multisets. A child that is missing or surplus shows up as one line for that storage, and a spec without a listed child is then skipped so that it is not reported twice.

For each spec that has a listed child, the function looks the child up by name and by path and requires both to give the same `id` as the list. Both lookups take ASCII names according to the reader's contract, so I guard them with `IsAscii`. The path lookup needs the whole path to be ASCII, while the lookup by name needs only the last name. A stream below a storage called `Über` is therefore still found by its own name within that storage, and its bytes are opened from the listed child.

The way a stream is opened deserves care, because the present loop calls `ours->OpenStream(spec.name)` and I do not want to lose that. At the root an ASCII name still goes through `OpenStream` by name. Below the root an ASCII path goes through `OpenStreamAtPath`. Anything else is opened through the listed `Child`. All the streams the loop reads today are thus opened in the same way and held to the same bytes.

The type is checked before the contents: a stream found where a storage was written is one clear disagreement, and going on to list its children would only add noise. The depth must be one more than that of the storage listed, which follows from the reader's description of `depth` as 1 for the root's children. I compare bytes through `ReadAll`, whose result has the length the stream really gave, so a short or long stream fails the comparison as well.

One behaviour of the test changes slightly. The loop uses `ASSERT_TRUE` on opening, so the first stream that fails to open ends the test. The new form collects every disagreement and goes on to the comparison with libgsf. A failure is still a failure, and the output says more.

The recursion needs a file worth descending into. `NestedNote` builds a note whose attachment holds an embedded note, which has an attachment of its own. The name `__properties_version1.0` occurs at depths 1, 2, 3 and 4 with different lengths: 160, 40, 24 and 4097 bytes on the way through the attachments. A reader that mixed up the children of two storages would give the wrong length at once. The inner note also has an empty storage and a storage with a name that is not ASCII.

Take the path `__attach_version1.0_#00000000/__properties_version1.0` in that file. Under the present loop the spec for `__attach_version1.0_#00000000` has `storage` set, so `continue` runs and the 40 bytes are never read. Under the new function the storage is listed, the properties stream is found by name and by path with the same `id`, its depth must be 2, and its content must equal `cfbtest::Pattern(40, 2)`.

I give the nested note its own test with sector sizes 512 and 4096 and leave `GsfWrittenFiles` alone. Other tests probably draw on that list, and any random damage made from it with a fixed seed would shift if a file were added. I also do not ask libgsf to read the nested note back: it has trouble with some of its own 4096-byte files, and it would say nothing about the nested levels anyway.

A comparison that always comes back empty would pass every one of these tests, so I want a test of the comparison itself. It writes `outer/inner/s` with 100 bytes and compares the file with altered specs. Flipping one bit at index 50 must give exactly `outer/inner/s: the bytes are not those written`, and dropping the last byte must give the same line. Renaming the stream to `t`, or leaving it out, must give `outer/inner: the lists of children differ`. Marking it as a storage must give `outer/inner/s: not of the type written`.

In the test for our own writer I build the `gsforacle::Spec` list first and derive each `ChildSpec` from it, so the input and the expectation cannot drift apart. The reader is now opened once into `ours` and used for both comparisons, and the count of 50 compared streams stays. The comment at the top of the file speaks only of top-level children, so it has to say what now holds below them.

@@ -1,6 +1,7 @@
 // Our compound-file reader against libgsf: for every file that both accept,
 // both give the same bytes for every top-level stream, and our reader finds
-// every top-level child that libgsf lists.
+// every top-level child that libgsf lists. For files a test has written, ours
+// also gives back, at every depth, what the writer was given.
 #include <cfb/reader.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,61 @@
   std::string s;
   for (const std::string &l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// Compares our reader's view of `storage`, and of every storage below it,
+// with what the file's writer was given: names, types, depths and bytes. The
+// oracle lists top-level children only, so it cannot say this. `path` leads
+// from the root to `storage`; it is empty for the root.
+std::vector<std::string> CompareWritten(const cfb::Reader &ours, const cfb::Child &storage,
+                                        const std::vector<gsforacle::Spec> &specs,
+                                        const std::string &path = "") {
+  const std::string where = path.empty() ? "the root" : path;
+  auto listed = ours.ListChildren(storage);
+  if (!listed.ok()) return {where + ": listing children: " + listed.error().Message()};
+  std::vector<std::string> disagreements;
+  std::multiset<std::string> written_names, our_names;
+  for (const gsforacle::Spec &spec : specs) written_names.insert(spec.name);
+  for (const cfb::Child &c : *listed) our_names.insert(c.name);
+  if (written_names != our_names) {
+    disagreements.push_back(where + ": the lists of children differ");
+  }
+  for (const gsforacle::Spec &spec : specs) {
+    const std::string child_path = path.empty() ? spec.name : path + "/" + spec.name;
+    auto add = [&](const std::string &what) { disagreements.push_back(child_path + ": " + what); };
+    auto child = std::find_if(listed->begin(), listed->end(),
+                              [&spec](const cfb::Child &c) { return c.name == spec.name; });
+    if (child == listed->end()) continue;  // the lists differ, as said above
+    // Lookups take ASCII names; other names are reached from the list.
+    if (IsAscii(spec.name)) {
+      auto by_name = ours.FindChild(storage, spec.name);
+      if (!by_name.ok() || by_name->id != child->id) add("not found by its name");
+    }
+    if (IsAscii(child_path)) {
+      auto by_path = ours.FindPath(child_path);
+      if (!by_path.ok() || by_path->id != child->id) add("not found by its path");
+    }
+    if (child->depth != storage.depth + 1) add("not at the depth written");
+    if (child->type != (spec.storage ? cfb::EntryType::kStorage : cfb::EntryType::kStream)) {
+      add("not of the type written");
+      continue;
+    }
+    if (spec.storage) {
+      for (const std::string &d : CompareWritten(ours, *child, spec.children, child_path)) {
+        disagreements.push_back(d);
+      }
+      continue;
+    }
+    cfb::Result<cfb::Stream> stream = !IsAscii(child_path) ? ours.OpenStream(*child)
+                                      : path.empty()       ? ours.OpenStream(spec.name)
+                                                           : ours.OpenStreamAtPath(child_path);
+    if (!stream.ok()) {
+      add(stream.error().Message());
+    } else if (ReadAll(*stream) != spec.data) {
+      add("the bytes are not those written");
+    }
+  }
+  return disagreements;
 }
 
 class Differential : public ::testing::Test {
@@ -246,6 +302,32 @@
   return files;
 }
 
+// A note whose attachment is a note with an attachment of its own: the same
+// names at several depths with different bytes, an empty storage, and a
+// storage whose name is not ASCII.
+std::vector<gsforacle::Spec> NestedNote() {
+  const std::string properties = "__properties_version1.0";
+  const std::string attachment = "__attach_version1.0_#00000000";
+  std::vector<gsforacle::Spec> inner = Substreams(5, 300, 6);
+  inner.push_back({properties, cfbtest::Pattern(24, 3), false, {}});
+  inner.push_back({"__substg1.0_1000001E", cfbtest::Pattern(4096, 4), false, {}});
+  inner.push_back({attachment, {}, true, {{properties, cfbtest::Pattern(4097, 5), false, {}}}});
+  inner.push_back({"empty", {}, true, {}});
+  inner.push_back({"\xC3\x9C"
+                   "ber",
+                   {},
+                   true,
+                   {{properties, cfbtest::Pattern(70, 6), false, {}}}});
+  std::vector<gsforacle::Spec> note = Substreams(5, 300, 7);
+  note.push_back({properties, cfbtest::Pattern(32 + 16 * 8, 1), false, {}});
+  note.push_back({attachment,
+                  {},
+                  true,
+                  {{properties, cfbtest::Pattern(40, 2), false, {}},
+                   {"__substg1.0_3701000D", {}, true, inner}}});
+  return note;
+}
+
 // libgsf cannot read back some files its own writer makes (with 4096-byte
 // sectors and more than about a hundred children it reports "Inconsistent
 // block allocation table"); ours must still read what was written.
@@ -256,15 +338,11 @@
 TEST_F(Differential, EveryFileLibgsfWrites) {
   for (const auto &[what, specs, bytes] : GsfWrittenFiles()) {
     SCOPED_TRACE(what);
-    // Ours reads what the writer was given...
+    // Ours reads what the writer was given, at every depth...
     auto ours = cfb::Reader::OpenMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(ours.ok()) << ours.error().Message();
-    for (const gsforacle::Spec &spec : specs) {
-      if (spec.storage || !IsAscii(spec.name)) continue;
-      auto stream = ours->OpenStream(spec.name);
-      ASSERT_TRUE(stream.ok()) << spec.name << ": " << stream.error().Message();
-      EXPECT_EQ(ReadAll(*stream), spec.data) << spec.name;
-    }
+    std::vector<std::string> unlike = CompareWritten(*ours, ours->Root(), specs);
+    EXPECT_TRUE(unlike.empty()) << Join(unlike);
     // ... and agrees with libgsf on it.
     gsforacle::Contents gsf = gsforacle::ReadMemory(bytes.data(), bytes.size());
     ASSERT_EQ(gsf.opened, !LibgsfRefusesItsOwn(what));
@@ -278,19 +356,67 @@
 
 TEST_F(Differential, EveryFileOurTestWriterWrites) {
   std::vector<cfbtest::ChildSpec> specs;
+  std::vector<gsforacle::Spec> written;
   for (int i = 0; i < 50; ++i) {
-    specs.push_back({"s" + std::to_string(i * 37), cfbtest::Pattern(i * 97), false});
+    written.push_back({"s" + std::to_string(i * 37), cfbtest::Pattern(i * 97), false, {}});
+    specs.push_back({written.back().name, written.back().data, false});
   }
   for (unsigned major : {3u, 4u}) {
     SCOPED_TRACE(major);
     cfbtest::Built b = cfbtest::Write(specs, major);
     gsforacle::Contents gsf = gsforacle::ReadMemory(b.bytes.data(), b.bytes.size());
     ASSERT_TRUE(gsf.opened);
-    Comparison c =
-        Compare(gsf, cfb::Reader::OpenMemory(b.bytes.data(), b.bytes.size()), Match::kExact);
+    auto ours = cfb::Reader::OpenMemory(b.bytes.data(), b.bytes.size());
+    ASSERT_TRUE(ours.ok()) << ours.error().Message();
+    std::vector<std::string> unlike = CompareWritten(*ours, ours->Root(), written);
+    EXPECT_TRUE(unlike.empty()) << Join(unlike);
+    Comparison c = Compare(gsf, ours, Match::kExact);
     EXPECT_TRUE(c.disagreements.empty()) << Join(c.disagreements);
     EXPECT_EQ(c.streams_compared, 50);
   }
+}
+
+TEST_F(Differential, NestedStoragesLibgsfWrites) {
+  const std::vector<gsforacle::Spec> note = NestedNote();
+  for (unsigned sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    std::vector<std::uint8_t> bytes = gsforacle::Write(note, sector);
+    auto ours = cfb::Reader::OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(ours.ok()) << ours.error().Message();
+    std::vector<std::string> unlike = CompareWritten(*ours, ours->Root(), note);
+    EXPECT_TRUE(unlike.empty()) << Join(unlike);
+  }
+}
+
+// One change two storages down is one disagreement, told under its path.
+TEST_F(Differential, WrittenComparisonNoticesEachChange) {
+  using gsforacle::Spec;
+  using Lines = std::vector<std::string>;
+  auto nest = [](std::vector<Spec> bottom) {
+    Spec inner{"inner", {}, true, std::move(bottom)};
+    return std::vector<Spec>{Spec{"outer", {}, true, {inner}}};
+  };
+  const Spec sound{"s", cfbtest::Pattern(100), false, {}};
+  std::vector<std::uint8_t> bytes = gsforacle::Write(nest({sound}));
+  auto ours = cfb::Reader::OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(ours.ok()) << ours.error().Message();
+  auto compare = [&](std::vector<Spec> bottom) {
+    return CompareWritten(*ours, ours->Root(), nest(std::move(bottom)));
+  };
+  EXPECT_EQ(compare({sound}), Lines{});
+  Spec changed = sound;
+  changed.data[50] ^= 1;
+  EXPECT_EQ(compare({changed}), Lines{"outer/inner/s: the bytes are not those written"});
+  changed = sound;
+  changed.data.pop_back();
+  EXPECT_EQ(compare({changed}), Lines{"outer/inner/s: the bytes are not those written"});
+  changed = sound;
+  changed.name = "t";
+  EXPECT_EQ(compare({changed}), Lines{"outer/inner: the lists of children differ"});
+  EXPECT_EQ(compare({}), Lines{"outer/inner: the lists of children differ"});
+  changed = sound;
+  changed.storage = true;
+  EXPECT_EQ(compare({changed}), Lines{"outer/inner/s: not of the type written"});
 }
 
 // The fuzz target's seeds; MSGFILTER_CFB_SEEDS names another folder, e.g.
